On the contact page, a note wider than its thumbnail is shrunk until it fits on one line. A note 1000 pixels wide at size 12 ends up below size 5 and cannot be read, although the long notes are the ones people most need to read. Long notes should instead continue over further lines at the normal size, broken between words, with that row of the page made deep enough to hold them. A single word too wide for the column may still be shrunk. Pages whose notes already fit must look the same as today.

The cause is in fitText. It measures the whole line at the requested size and, when extents.x_advance exceeds the width, multiplies the size by width / extents.x_advance. The line always fits afterwards, but there is no lower limit on the size. writeContactPage passes it entry.note with size 12 and kThumbWidth, which is 400, so any note wider than a thumbnail pays for its length in legibility.

Some numbers show how quickly this goes wrong. A note 600 wide at size 12 is drawn at 12 * 400 / 600 = 8, which is small but readable. A note 1000 wide is drawn at 4.8, and one 2000 wide at 2.4, which is a smear on a PNG. The notes most likely to be long are those that explain why a state has no picture, so the page is weakest where a reader most needs it.

The remedy is to break the note at spaces into lines that fit 400 pixels at size 12. The 600 wide note then takes two lines, and the 1000 wide note takes three or a little more, depending on where its words end. Both keep size 12. A note that fits is returned as a single line holding exactly the same string, so its drawing does not change.

I consider two cheaper remedies and reject both. A minimum font size would let the text run past the thumbnail into the next column, because only kGap, 16 pixels, separates them. Cutting the note off with an ellipsis would keep the layout fixed, but it would drop text that the page shows today, however small. Wrapping is the only one of the three that keeps the whole note and keeps it legible.

Breaking is greedy. wrapText takes the first word of what remains, then extends the piece to each following space as long as the measured width stays within the limit. It continues until the rest of the note fits. Every candidate is measured as a whole string and not as a sum of word widths, so the measured width is that of the string that gets drawn. This repeats some measuring, but notes are short and the page is written once per window size, so I prefer the simple loop.

Breaking only at the space character has another advantage. The notes are byte strings that cairo reads as UTF-8, and a cut at a space can never fall inside a multi-byte character. Breaking inside a long word would need care about character boundaries, and it would also make a path or an identifier harder to recognise.

That leaves the word that is wider than the column by itself. wrapText puts it on a line of its own, and I keep fitText for drawing each line, so such a word is shrunk exactly as a whole note is today. The neighbouring lines stay at size 12, because each line is fitted separately. The comment in fitText that speaks of a note 600 wide has to speak of a word instead, since a note of that width now normally wraps.

The measuring has to move out of fitText, because wrapText needs the same number. A small textWidth that selects the font, sets the size and returns x_advance serves both. If fitText and wrapText measured in different ways, a line could be accepted by one and then shrunk slightly by the other, and a shared function rules that out.

The page's height is the harder part. It is computed before the page surface is created, and with wrapping it depends on the notes, which need a cairo context to be measured. I therefore create a surface of one pixel with the same CAIRO_FORMAT_RGB24 and measure on that. Image surfaces of the same format should give the same font metrics whatever their size. If the two contexts ever disagreed slightly, fitText would still keep the drawn line within the thumbnail's width.

At present every row has the same cellHeight, thumbHeight + kCaption + kGap. I could keep that and raise the caption to suit the longest note on the page, but one wordy failure would then open blank space under every other row. I give each row its own depth instead: kCaption already covers the name and one note line, and each further line adds 15 pixels. The row starts go into rowTops, whose last element is where the rows end, so the height is that element plus kGap.

With thumbnails 266 high and five entries whose notes all fit, the present formula gives 48 + 2 * 326 + 16 = 716. The new one puts the row starts at 48 and 374 and the end at 700, which again gives 716. If one note in the first row needs two lines, that row becomes 266 + 59 + 16 = 341 deep, the second row starts at 389, and the page is 731 high. The second row itself keeps its depth of 326.

Two edge cases need attention. With no entries the page must still get the height of one row, so the loop over rows runs at least once, with one line assumed. An empty note has no width and comes back as one empty line, so its cell keeps the 44 pixel caption. The first line stays at thumbHeight + 35 and the following ones go below it in steps of 15. The colour chosen from entry.faults is set once before them and applies to them all.

I put no limit on the number of lines. A thousand characters come to perhaps twenty lines, a few hundred pixels more in one row, and a limit would bring back either shrinking or cutting. Only an absurdly long note, on the order of a hundred thousand characters, could push the page past the height cairo accepts. The page would then fail through the existing status check, which returns false. The signature and ContactEntry do not change, so the caller that builds one page per window size needs no change.

A test can read the written PNG's dimensions without inspecting glyphs. Entries with short notes should give the same height as now, and so should an empty list. One note of many ordinary words should make the page taller by a multiple of 15, and moving that note to another row should leave the total height unchanged. One very long word without spaces should not make the page taller at all. The width should be 1680 in each of these cases.

@@ -20,7 +20,10 @@
 // window size.
 constexpr int kColumns = 4;
 constexpr int kThumbWidth = 400;
+// Room for the state's name and one line of its note; each further line of note adds kNoteLine.
 constexpr int kCaption = 44;
+constexpr int kNoteLine = 15;
+constexpr int kNoteSize = 12;
 constexpr int kGap = 16;
 constexpr int kTitle = 48;
 
@@ -58,17 +61,48 @@
     cairo_show_text(cr, line.c_str());
 }
 
-// Shrinks the line until it fits the width.
-void fitText(cairo_t* cr, double x, double y, double size, double width, const std::string& line)
+// How wide the line is when drawn at the font size.
+double textWidth(cairo_t* cr, double size, const std::string& line)
 {
     cairo_text_extents_t extents;
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, line.c_str(), &extents);
-    // Text width grows roughly in step with the font size, so one correction does: a note 600 wide
+    return extents.x_advance;
+}
+
+// Shrinks the line until it fits the width.
+void fitText(cairo_t* cr, double x, double y, double size, double width, const std::string& line)
+{
+    // Text width grows roughly in step with the font size, so one correction does: a word 600 wide
     // at size 12 is drawn at 12 * 400 / 600 = 8. A line that fits keeps its size.
-    if (extents.x_advance > width) size *= width / extents.x_advance;
+    const double wide = textWidth(cr, size, line);
+    if (wide > width) size *= width / wide;
     text(cr, x, y, size, line);
+}
+
+// Breaks the text at spaces into lines no wider than the width, always at least one. A word that is
+// too wide by itself gets a line of its own, which fitText then shrinks. Text that fits comes back
+// unchanged.
+std::vector<std::string> wrapText(cairo_t* cr, double size, double width, const std::string& whole)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (textWidth(cr, size, whole.substr(start)) > width) {
+        // The first word is taken whatever its width, then as many more as fit.
+        std::size_t end = whole.find(' ', whole.find_first_not_of(' ', start));
+        if (end == std::string::npos) break;
+        for (std::size_t next = whole.find(' ', end + 1); next != std::string::npos;
+             next = whole.find(' ', next + 1)) {
+            if (textWidth(cr, size, whole.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        lines.push_back(whole.substr(start, end - start));
+        start = whole.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(whole.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -85,8 +119,9 @@
 
 bool writeContactPage(const std::string& title, const std::vector<ContactEntry>& entries, const std::string& path)
 {
-    // Every thumbnail keeps its state's shape; rows are as tall as the
-    // tallest picture, and a page without pictures has rows of 3:2.
+    // Every thumbnail keeps its state's shape; each row has room for the
+    // tallest picture (3:2 on a page without pictures) and, below it, for
+    // the longest note of that row.
     std::vector<Surface> pictures;
     // The pictures are all loaded before the page is made, because its height depends on the
     // tallest thumbnail. A 960x640 frame gives 400 * 640 / 960 = 266, a 1024x768 one 300.
@@ -99,12 +134,27 @@
                                                     cairo_image_surface_get_width(picture));
     }
     if (thumbHeight == 0) thumbHeight = kThumbWidth * 2 / 3;
-    // Rounds up: 5 entries make (5 + 3) / 4 = 2 rows. With no entries the page still gets the
-    // height of one row.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
-    const int cellHeight = thumbHeight + kCaption + kGap;
+    // The page's height depends on the notes' lines too, so the notes are measured before there is
+    // a page, on a surface of one pixel.
+    Surface ruler(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1), cairo_surface_destroy);
+    Context measure(cairo_create(ruler.get()), cairo_destroy);
+    std::vector<std::vector<std::string>> notes;
+    for (const ContactEntry& entry : entries)
+        notes.push_back(wrapText(measure.get(), kNoteSize, kThumbWidth, entry.note));
+
+    // The top of each row, and last the end of the rows. 5 entries make 2 rows; with no entries the
+    // page still gets the height of one row. Only the row that holds a long note grows: a note of
+    // two lines makes its caption 44 + 15 = 59 high.
+    std::vector<int> rowTops{kTitle};
+    for (std::size_t first = 0; first < std::max<std::size_t>(entries.size(), 1); first += kColumns) {
+        const std::size_t end = std::min<std::size_t>(first + kColumns, entries.size());
+        std::size_t lines = 1;
+        for (std::size_t i = first; i < end; ++i) lines = std::max(lines, notes[i].size());
+        const int caption = kCaption + static_cast<int>(lines - 1) * kNoteLine;
+        rowTops.push_back(rowTops.back() + thumbHeight + caption + kGap);
+    }
     const int width = kGap + kColumns * (kThumbWidth + kGap);
-    const int height = kTitle + std::max(rows, 1) * cellHeight + kGap;
+    const int height = rowTops.back() + kGap;
 
     Surface page(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
     Context cr(cairo_create(page.get()), cairo_destroy);
@@ -114,10 +164,10 @@
     text(cr.get(), kGap, 32, 22, title);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry 5 lands in column 1 of row 1. With thumbnails 266 high a cell is 266 + 44 + 16 =
-        // 326, so its corner is at x = 16 + 416 = 432, y = 48 + 326 = 374.
+        // Entry 5 lands in column 1 of row 1. With thumbnails 266 high and notes of one line, row 0
+        // is 266 + 44 + 16 = 326 high, so the corner is at x = 16 + 416 = 432, y = 48 + 326 = 374.
         const int x = kGap + static_cast<int>(i % kColumns) * (kThumbWidth + kGap);
-        const int y = kTitle + static_cast<int>(i / kColumns) * cellHeight;
+        const int y = rowTops[i / kColumns];
         cairo_surface_t* picture = pictures[i].get();
         const bool drawn =
             cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(picture) > 0;
@@ -143,7 +193,11 @@
         text(cr.get(), x, y + thumbHeight + 18, 15, entry.state);
         if (entry.faults > 0) cairo_set_source_rgb(cr.get(), 1.0, 0.55, 0.45);
         else cairo_set_source_rgb(cr.get(), 0.55, 0.9, 0.55);
-        fitText(cr.get(), x, y + thumbHeight + 35, 12, kThumbWidth, entry.note);
+        int baseline = y + thumbHeight + 35;
+        for (const std::string& line : notes[i]) {
+            fitText(cr.get(), x, baseline, kNoteSize, kThumbWidth, line);
+            baseline += kNoteLine;
+        }
     }
     return cairo_surface_write_to_png(page.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
